The progress line of commands that go over many pages has a fixed layout: a bar of 30 characters, then the count, the rate and the time left. On a terminal too narrow for it, the text wraps, and each redraw leaves a stray row behind, so the screen fills with old progress. Large runs reach this even at 80 columns. The progress should stay within one row of the terminal, following its width as it changes between redraws, and give up the less important parts first, the page count last. Where there is room, it should read as it does today.

The progress is drawn as a carriage return, a bar of `BarWidth` characters in brackets, the count of pages, the rate, an estimate once two seconds have passed and a page is finished, and finally a blank and `\033[K`. Nothing in that sequence asks how wide the terminal is. Both control codes work on a single row: `\r` returns to the start of the row the cursor is in, and `\033[K` erases from the cursor to the end of that same row. Once the text wraps, the next redraw starts on the second row, and the first row stays on the screen as garbage. With redraws as close as 100 ms apart, this fills the screen quickly.

A narrow window is not needed to see it. Take 45000 of 120000 pages at 150 a second, which leaves 500 s. The words "45000 of 120000 pages, 150 a second, 500 s left" take 47 characters, the bar with its brackets and the blank after it takes 33, and the closing blank takes one more. That makes 81 characters, one too many for 80 columns.

I want the width from the terminal itself, through `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the progress goes to. The `COLUMNS` variable would be simpler to read, but shells often do not export it, and it would not follow a resized window during the run. Asking again at every redraw is cheap at this frequency and needs no `SIGWINCH` handler next to the signal handling that already exists here. A terminal that does not report its width, or reports 0, is treated as having unlimited room, so it gets the layout it gets now.

Simply making `BarWidth` smaller would not solve this, because the words alone can be wider than a small window, and it would change the picture for everyone. Instead, the bar gives way first: it shrinks from 30 characters down to 10 and is then left out, since a shorter bar says little that the count does not. After the bar goes the rate, then the estimate, because the time left matters more to someone waiting than the speed. The count stays longest and is cut only when the row cannot hold even that.

The room I allow is the reported width minus 2. One column is for the blank that already precedes `\033[K`, and the last column stays empty, because some terminals move to the next row as soon as the last column is written. For the run above on 80 columns, the room is 78, so the bar gets 78 - 47 - 3 = 28 characters, of which 10 are filled. The text and its closing blank end in column 79.

A smaller run shows the other steps. For 4500 of 12000 pages at 150 a second with 50 s left, the words take 44 characters. On 80 columns the bar keeps its 30 characters with 11 filled, exactly as today. On 60 columns it has 11 characters with 4 filled, where today's 78 characters wrap. On 50 columns the words stand without a bar, and on 40 columns the result is "4500 of 12000 pages, 50 s left".

The text has to be measured before it is written, so the rate and the estimate become strings instead of going straight to `fprintf`. I convert them with `std::lrint`, which rounds to even in the default rounding mode, just as `%.0f` does, so the numbers do not change. The condition for showing an estimate stays the same, and an estimate that is not yet due is an empty string that takes no room. One limit remains: if a window is made narrower after a redraw, the terminal may wrap the text already on the screen, and only the next redraw fits the new width.

The layout is local to this file, so a test probably has to run a command on a pseudo-terminal with a set window size. It should pin down that nothing drawn is as wide as the window at widths such as 80, 60 and 40, that a wide window gives the present text character for character, and that a reported width of 0 does the same.

@@ -14,9 +14,12 @@
 #include "platform/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 
 namespace headerdtc::cli {
 namespace {
@@ -28,7 +31,9 @@
 constexpr const char* PlainInShells =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+,:@%";
 
-constexpr int BarWidth = 30;
+constexpr std::size_t BarWidth = 30;
+// A bar shorter than this tells less than the count beside it, so it is left out.
+constexpr std::size_t LeastBarWidth = 10;
 constexpr std::chrono::milliseconds BetweenShows{100};
 // Before this, what the first pages of a site read for all of them makes a wrong estimate.
 constexpr Seconds BeforeAnEstimate{2};
@@ -39,6 +44,35 @@
 
 void noteInterruption(int) {
     noted = 1;
+}
+
+// How many characters of progress one row of the terminal takes. Two columns are kept back: one
+// for the blank behind the text, and the last, since some terminals go on to the next row there.
+std::size_t roomInRow() {
+    struct winsize size {};
+    // A terminal that does not tell its width is taken to have room for everything.
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::max<std::size_t>(size.ws_col, 2) - 2;
+}
+
+// The progress in at most `room` characters. The bar gives way first, then the rate, then the
+// estimate; the count is cut only where not even that has room.
+std::string progressIn(std::size_t room, std::size_t finished, std::size_t pages,
+                       const std::string& rate, const std::string& estimate) {
+    const std::string count = std::to_string(finished) + " of " + std::to_string(pages) + " pages";
+    const std::string words = count + rate + estimate;
+    // The brackets of the bar and the blank behind it.
+    constexpr std::size_t AroundBar = 3;
+    if (room >= words.size() + AroundBar + LeastBarWidth) {
+        const std::size_t width = std::min(BarWidth, room - words.size() - AroundBar);
+        // For example, 45 of 120 pages give 30 × 45 / 120 = 11 '#' and 19 '.' in a full bar.
+        const std::size_t filled = width * finished / pages;
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + words;
+    }
+    if (words.size() <= room) return words;
+    if (count.size() + estimate.size() <= room) return count + estimate;
+    return count.substr(0, room);
 }
 
 std::vector<std::string> listedIn(const std::string& file) {
@@ -166,18 +200,19 @@
         const Seconds passed = now - begin_;
         // passed is at least 100 ms here, because shown_ starts at begin_; so rate is finite.
         const double rate = static_cast<double>(finished) / passed.count();
-        // For example, 45 of 120 pages give 30 × 45 / 120 = 11 '#' and 19 '.'.
-        const auto filled = static_cast<std::size_t>(BarWidth) * finished / pages_;
-        const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
-        std::fprintf(stderr, "\r[%s] %zu of %zu pages, %.0f a second", bar.c_str(), finished,
-                     pages_, rate);
+        const std::string speed = ", " + std::to_string(std::lrint(rate)) + " a second";
+        std::string estimate;
         // The estimate waits for two seconds and one finished page; before that rate may be zero.
         // For example, 60 pages left at 20 a second shows 3 s.
-        if (passed >= BeforeAnEstimate && finished > 0)
-            std::fprintf(stderr, ", %.0f s left", static_cast<double>(pages_ - finished) / rate);
+        if (passed >= BeforeAnEstimate && finished > 0) {
+            const double left = static_cast<double>(pages_ - finished) / rate;
+            estimate = ", " + std::to_string(std::lrint(left)) + " s left";
+        }
+        // The room is asked for each time, because the window may have another size by now.
+        const std::string line = progressIn(roomInRow(), finished, pages_, speed, estimate);
         // \033[K erases the rest of the line, where a longer earlier line may have left
         // characters.
-        std::fputs(" \033[K", stderr);
+        std::fprintf(stderr, "\r%s \033[K", line.c_str());
         std::fflush(stderr);
     }
 
